The table of things that stop a tap is checked only with a mouse tap. The UI also answers whether a button could be tapped, lists the tappable ones and clicks on request, and those answers could drift away from real taps unnoticed. Run every case in the table through a touch and through those questions as well. Also cover a second canvas above or below, a group that lets raycasts through, a group that ignores its parents, and scroll viewports and drags. Pin down what a direct click on the button still respects. Engine behaviour stays as it is.

The block table pairs a change to the scene with one expected result, `clicks`. The only parameterised test over it, `TapOnTheButtonCentre`, applies the setup, taps the button's centre with the mouse and compares the counter. Every row therefore says something about the primary mouse button and nothing about any other way to reach the button.

The file comment promises more than that. It says that visibility, covering images and canvas groups must affect both routes, meaning the pointer events and the questions put straight to the UI. `Ui` documents `CouldTap`, `TappableButtons` and `ClickButton` in terms of what a player's tap would do, so for the same scene they should agree with the tap. A mistake in just one of them can pass the table today.

The simplest remedy is to reuse the table. The `clicks` column already holds the answer that each of these calls should give, so no second column is needed. I considered adding the expected `Ui::TapBlock` to each row, but the headers do not say which reason a disabled button or a faded group gets. Comparing `CouldTap` with `clicks` asks for exactly what is documented, and exact reasons stay in the test that already compares `WhyNotTappable`.

With three tests over one table, looking up the row and running its setup would be repeated in each body. I move both into `UiBlockTest`: a reference member holds the row, and `SetUp` applies it. The class then has to come after `BlockCases`, since its member initialiser calls that function. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe in that initialiser.

Take the row where a later sibling image of 100 by 100 units covers the centre. Under the present lines, one mouse tap leaves `clicks` at 0, and that is the whole check. Under the new lines the mouse and touch tests each expect 0. The third test expects `CouldTap` to be false, the list of tappable buttons to be empty, `ClickButton` to return false and the counter to stay at 0. For the plain row the same calls give true, a list holding just the fixture's button, true and a count of 1.

The third test reads the counter once before it calls `ClickButton`. That separates asking from acting: if `CouldTap` or `TappableButtons` ran the listeners by accident, the later count alone would give a confusing failure. It steps no frame, because `Ui` lays out the groups itself before these answers.

Some documented conditions have no row of their own. Canvases are hit by `sortingOrder`, so an image on a second canvas of order 1 should take the tap, while the same image on a canvas of order -1 should not, even though that canvas is created later. A group above the button with `blocksRaycasts` off removes the button from hit testing. A group on the button with `ignoreParentGroups` set starts afresh, so the tap works below a panel whose group is not interactable. I leave out a combination of `ignoreParentGroups` with alpha 0, because interaction alone shows the rule.

Scroll viewports need a small helper, because the button has to stay at the screen centre while the viewport moves. The helper gives the panel a fixed rectangle, offsets the button by the opposite amount and adds a long content element beside it. At a canvas scale of 0.5, a viewport 300 units high and 600 units above the centre spans 705 to 855 pixels vertically, while the button's centre remains at 480. The button is then laid out at the tapped point but clipped away, so the row expects no click. A viewport over the whole screen is the matching positive row.

Keeping the button outside the scrolled content is deliberate. If it moved with the content, a missing click after a drag could come from the button having slid away from the pointer. Here scrolling moves only the content, so the drag itself is what has to cancel the press.

The drag test sets the threshold to 20 canvas units and presses at y 480. Moving to 485 is 5 pixels, or 10 units, so the button must still be pressed. Moving to 520 is 40 pixels, or 80 units, which is past the threshold but still inside the button's span of 430 to 530. The press must be gone and the scroll view dragging, and the release must click nothing. Without a drag, that same release point would click.

The opposite error matters just as much, since a scroll view that steals every slightly unsteady tap would be unpleasant to use. A second test releases 5 pixels higher and expects a click, then releases 60 pixels to the right and expects another. The scroll view is vertical only, so sideways travel is not along a scrolled axis, and x 330 is still within the button.

`Button::Click` does not belong in the shared table. Its contract is that the button is shown, enabled and interactable, which says nothing about covers, so a covered button still clicks when code calls it directly. That makes the comment about both routes too broad, and I correct it. A separate test expects the covered click to succeed, then switches off interactability, the component, the group above and the panel one at a time. Each is restored before the next, so each refusal has a single cause.

The exact reasons gain two cases on the second button: a cover on a higher canvas, which should read `Covered`, and a group on the button's own object, which should read `NotInteractable`. Both are undone like the existing ones, so `CouldTap` must recover afterwards. The pointer test also asks `Raycast` about a clipped button without a frame. The scripted click test hides its cover and then clicks through the panel object, which should find the button below it.

The main risk is expecting something that the engine never promises, so each new expectation follows a rule stated in the engine's headers or a check already made here. The added include names `ScrollView` directly, although the event system's header already brings it in. No existing expectation is loosened, and the mouse tap still runs for every row with the same result column.

@@ -3,8 +3,10 @@
  * builds one button on a panel and counts its clicks. Pointer events are queued on the scene's
  * input and take effect on the button when a frame is stepped, so most tests alternate the two.
  * Questions put straight to the UI, such as what lies under a point or whether a button could be
- * tapped, are answered without a step. Visibility, covering images and canvas groups must affect
- * both routes.
+ * tapped, are answered without a step. Whatever stops a tap (visibility, covering images, canvas
+ * groups, scroll viewports) must show in those answers and in the scripted click too, so one table
+ * of cases is run through all of them. Button::Click is narrower: it asks only whether the button is
+ * shown, enabled and interactable, and passes a cover.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiEventSystem.h"
@@ -60,6 +63,27 @@
     return o;
   }
 
+  // A second, empty canvas over the whole screen. The fixture's own canvas has order 0.
+  SceneObject& OtherCanvas(int order) {
+    SceneObject& o = scene.CreateObject("OtherCanvas");
+    o.AddComponent<Canvas>().sortingOrder = order;
+    return o;
+  }
+
+  // Turns the panel into the viewport of a vertical scroll view, placed like a widget on the canvas.
+  // The button is moved the opposite way, so it stays at the centre of the screen whether or not the
+  // viewport reaches it. It lies beside the content, not in it, so scrolling does not move it.
+  ScrollView& ScrollPanel(Vec2 pos, Vec2 size) {
+    panel->GetComponent<UiRect>()->SetFixed({0.5f, 0.5f}, size, pos);
+    button->GetComponent<UiRect>()->anchoredPosition = {-pos.x, -pos.y};
+    // Longer than any viewport used here, so there is something to scroll. It has no image and
+    // covers nothing.
+    SceneObject& content = Widget("Content", *panel, {0, 0}, {1080, 4000}, false);
+    ScrollView& scroll = panel->AddComponent<ScrollView>();
+    scroll.content = content.GetComponent<UiRect>();
+    return scroll;
+  }
+
   void Frame() { scene.Step(1.0f / 60); }
   // Press and release each get a frame, so the press is handled before the release arrives. The
   // two points may differ.
@@ -107,7 +131,8 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Each case changes the fixture's scene before one tap on the button's centre.
+// Each case changes the fixture's scene before the button's centre is tapped or touched, or the UI
+// is asked about it. `clicks` is the answer for every one of these routes.
 struct BlockCase {
   const char* what;
   // Takes the fixture as an argument because the table is shared by all the tests, while each test
@@ -115,9 +140,6 @@
   std::function<void(UiFixture&)> setup;
   bool clicks;
 };
-
-// The parameter is an index into BlockCases.
-class UiBlockTest : public UiFixture, public ::testing::WithParamInterface<int> {};
 
 // Built on the first call and kept, so the suite's range and each test's lookup use the same
 // table.
@@ -139,6 +161,14 @@
          f.Widget("Cover", *f.panel, {0, 0}, {100, 100}).GetComponent<Image>()->raycastTarget = false;
        },
        true},
+      {"covered by an image on a canvas of a higher order",
+       [](UiFixture& f) { f.Widget("Cover", f.OtherCanvas(1), {0, 0}, {100, 100}); }, false},
+      {"an image on a canvas of a lower order",
+       [](UiFixture& f) {
+         // Created after the button's canvas, so only the order can put it beneath.
+         f.Widget("Backdrop", f.OtherCanvas(-1), {0, 0}, {100, 100});
+       },
+       true},
       {"a cover under a group that does not block raycasts",
        [](UiFixture& f) {
          // The group sits on the cover itself: the image is still a raycast target, but its group
@@ -155,6 +185,22 @@
          // the button that holds it.
          SceneObject& label = f.Widget("Label", f.button->gameObject(), {0, 0}, {100, 50}, false);
          label.AddComponent<TextLabel>().raycastTarget = true;
+       },
+       true},
+      {"inside the viewport of a scroll view above",
+       [](UiFixture& f) { f.ScrollPanel({0, 0}, {1080, 1920}); }, true},
+      {"outside the viewport of a scroll view above",
+       [](UiFixture& f) {
+         // On screen the viewport spans 705 to 855 in y; the button's centre is at 480.
+         f.ScrollPanel({0, 600}, {1080, 300});
+       },
+       false},
+      {"a group above that does not block raycasts",
+       [](UiFixture& f) { f.panel->AddComponent<CanvasGroup>().blocksRaycasts = false; }, false},
+      {"a group of its own that ignores the one above",
+       [](UiFixture& f) {
+         f.panel->AddComponent<CanvasGroup>().interactable = false;
+         f.button->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
        },
        true},
       {"a group above that is not interactable",
@@ -165,17 +211,106 @@
   return cases;
 }
 
+// The parameter is an index into BlockCases.
+class UiBlockTest : public UiFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs before the test's body, so the block is in place when the press arrives or the UI is asked.
+  void SetUp() override { blockCase.setup(*this); }
+
+  const BlockCase& blockCase = BlockCases()[static_cast<size_t>(GetParam())];
+  const int expectedClicks = blockCase.clicks ? 1 : 0;
+};
+
 TEST_P(UiBlockTest, TapOnTheButtonCentre) {
-  const BlockCase& c = BlockCases()[static_cast<size_t>(GetParam())];
-  // Runs before any pointer event, so the block is in place when the press arrives.
-  c.setup(*this);
   Tap(kOnButton, kOnButton);
-  EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.what;
+  EXPECT_EQ(clicks, expectedClicks) << blockCase.what;
+}
+
+TEST_P(UiBlockTest, TouchOnTheButtonCentre) {
+  scene.input().TouchBegin(2, kOnButton);
+  Frame();
+  scene.input().TouchEnd(2, kOnButton);
+  Frame();
+  EXPECT_EQ(clicks, expectedClicks) << blockCase.what;
+}
+
+TEST_P(UiBlockTest, TheUiAnswersAsATapWould) {
+  // No frame is stepped: the answers must follow the scene as the setup left it.
+  Ui& ui = scene.ui();
+  EXPECT_EQ(ui.CouldTap(*button), blockCase.clicks) << blockCase.what;
+
+  std::vector<Ui::TappableButton> list;
+  ui.TappableButtons(list);
+  std::vector<Button*> listed, expected;
+  for (const auto& t : list) listed.push_back(t.button);
+  if (blockCase.clicks) expected.push_back(button);
+  EXPECT_EQ(listed, expected) << blockCase.what;
+  EXPECT_EQ(clicks, 0) << "asking must not click: " << blockCase.what;
+
+  EXPECT_EQ(ui.ClickButton(button->gameObject()), blockCase.clicks) << blockCase.what;
+  EXPECT_EQ(clicks, expectedClicks) << blockCase.what;
 }
 
 // The end of the range is excluded, so the indexes run from 0 to the size less one, and a new row
 // in the table is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, UiBlockTest, ::testing::Range(0, static_cast<int>(BlockCases().size())));
+
+TEST_F(UiFixture, ADirectClickPassesACoverButNotAButtonSwitchedOff) {
+  Widget("Cover", *panel, {0, 0}, {100, 100});
+  EXPECT_TRUE(button->Click()) << "a cover stops pointers, not a call from code";
+  EXPECT_EQ(clicks, 1);
+
+  // Each switch is put back before the next, so every refusal has one cause.
+  button->interactable = false;
+  EXPECT_FALSE(button->Click()) << "not interactable";
+  button->interactable = true;
+
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Click()) << "component disabled";
+  button->SetEnabled(true);
+
+  CanvasGroup& group = panel->AddComponent<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_FALSE(button->Click()) << "group above not interactable";
+  group.interactable = true;
+
+  panel->SetActive(false);
+  EXPECT_FALSE(button->Click()) << "panel hidden";
+  panel->SetActive(true);
+
+  EXPECT_EQ(clicks, 1) << "a refused click runs no listener";
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, AScrollDragReleasesThePressWithoutAClick) {
+  ScrollView& scroll = ScrollPanel({0, 0}, {1080, 1920});
+  scroll.dragThreshold = 20;
+  scene.input().PointerDown(Input::kPrimary, kOnButton);
+  Frame();
+  // 5 pixels are 10 canvas units, half the threshold.
+  scene.input().PointerMove({270, 485});
+  Frame();
+  EXPECT_TRUE(button->pressed());
+  EXPECT_FALSE(scroll.dragging());
+  // 80 canvas units from the press, yet still over the button: only the drag can stop the click.
+  scene.input().PointerMove({270, 520});
+  Frame();
+  EXPECT_FALSE(button->pressed()) << "the drag took the press";
+  EXPECT_TRUE(scroll.dragging());
+  scene.input().PointerUp(Input::kPrimary, {270, 520});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(scroll.dragging());
+}
+
+TEST_F(UiFixture, ATapInAScrollViewMayWanderALittleOrSideways) {
+  ScrollPanel({0, 0}, {1080, 1920}).dragThreshold = 20;
+  Tap(kOnButton, {270, 485});
+  EXPECT_EQ(clicks, 1) << "10 canvas units are below the threshold";
+  Tap(kOnButton, {330, 480});
+  EXPECT_EQ(clicks, 2) << "the view does not scroll sideways";
+}
 
 TEST_F(UiFixture, HidingTheButtonWhileItIsHeldCancelsTheClick) {
   scene.input().PointerDown(Input::kPrimary, kOnButton);
@@ -216,6 +351,11 @@
   EXPECT_FALSE(ui.IsPointerOverUi()) << "the first touch is the primary pointer when there is one";
   scene.input().TouchMove(0, kOnButton);
   EXPECT_TRUE(ui.IsPointerOverUi());
+
+  // The button still lies under the touch, but the viewport above it is now elsewhere.
+  ScrollPanel({0, 600}, {1080, 300});
+  EXPECT_EQ(ui.Raycast(kOnButton), nullptr) << "clipped by the viewport";
+  EXPECT_FALSE(ui.IsPointerOverUi());
 }
 
 TEST_F(UiFixture, ListenersMayRemoveListenersAndHidePanelsWhileRunning) {
@@ -302,6 +442,12 @@
          cover = &Widget("Cover", *panel, {0, 300}, {20, 20});
        },
        [&] { cover->SetActive(false); }, Ui::TapBlock::Covered},
+      {"covered from a canvas of a higher order",
+       [&] { cover = &Widget("Cover", OtherCanvas(1), {0, 300}, {20, 20}); },
+       [&] { cover->SetActive(false); }, Ui::TapBlock::Covered},
+      {"a group of its own that is not interactable",
+       [&] { other.AddComponent<CanvasGroup>().interactable = false; },
+       [&] { other.GetComponent<CanvasGroup>()->interactable = true; }, Ui::TapBlock::NotInteractable},
   };
   for (const Case& c : cases) {
     c.block();
@@ -317,9 +463,13 @@
   // The click runs inside the call; no frame is needed before the count is read.
   EXPECT_TRUE(scene.ui().ClickButton("Play"));
   EXPECT_EQ(clicks, 1);
-  Widget("Cover", *panel, {0, 0}, {50, 50});
+  SceneObject& cover = Widget("Cover", *panel, {0, 0}, {50, 50});
   EXPECT_FALSE(scene.ui().ClickButton("Play")) << "covered at its centre";
   EXPECT_EQ(clicks, 1);
+  cover.SetActive(false);
+  // The panel has no button of its own, so the first one below it is tapped.
+  EXPECT_TRUE(scene.ui().ClickButton(*panel));
+  EXPECT_EQ(clicks, 2);
 
   LogCapture log;
   // A name that is not found gives false and a warning that quotes it, so a misspelt name can be
